When the shell's file dialog is asked to start in a relative folder, or in one written with forward slashes such as `C:/games/maps`, the request is silently dropped and the dialog opens wherever the system chooses. Both spellings are valid paths for the rest of the program, so the user has to browse back to a folder that was already named. The dialog should start in that folder, with a relative one taken from the process's current folder. If the folder can't be opened, the existing fallback to a nearby parent should work for these spellings too.

`FolderItem` passes the requested folder to `SHCreateItemFromParsingName` exactly as it is spelled. That function expects a full path with backslashes. File calls are more forgiving: they resolve a relative path against the current folder and treat both kinds of slash alike. A `Path` that works everywhere else can therefore be one that the shell refuses, and nothing in `FolderItem` bridges the difference.

The parent walk is meant to rescue a folder that the shell can't name, but it starts from the same spelling and so inherits the problem. Take `maps` while the current folder is `C:\games`. The shell's parser knows nothing of the current folder, so the first call normally fails. `parent_path()` of `maps` is empty, the loop body never runs, and the function returns an empty reference. The parser probably resolves a bare name against the desktop, so a folder called `maps` there could even be picked by mistake.

Now take `C:/games/maps` with a short suggested name. The first call is refused because of the slashes. The walk then tries `C:/games`, where 8 + 1 + 100 is well under `MAX_PATH`, and after it `C:/`. Both still contain a forward slash, so both are refused as well. The loop breaks at the root and the result is empty again, although `C:\games\maps` may be a perfectly ordinary folder.

The remedy is to work out the full path once, at the top of `FolderItem`, and use it for the first attempt and for the walk. `GetFullPathNameW` does what is needed here: it completes a relative path from the current folder, turns forward slashes into backslashes and resolves `.` and `..`. With it, `maps` becomes `C:\games\maps`, and `C:/games/maps` becomes the same string. If that folder doesn't exist, the walk moves on to `C:\games`, which the shell can parse.

I considered two other routes. `Win32Path` from the platform layer looks close, but it returns a short path as it stands and a long one in the extended-length form. The first leaves `maps` relative, and the second is a form meant for file calls, not for the shell. `std::filesystem::absolute` would be portable, but its treatment of slashes and dots in a path that is already absolute can differ between standard libraries. This code is Win32 throughout, so asking the system directly is simpler.

Length needs care, because deep folders are a case that this function exists to handle. A fixed `MAX_PATH` buffer would fail on exactly those. `GetFullPathNameW` returns the required size, including the terminator, when the buffer is too small, and the length without the terminator when it succeeds. I start with `MAX_PATH` characters, resize to whatever is returned and ask again until the answer fits. The loop also copes with the current folder changing between two calls. If the system returns zero, the folder is used as given, which is what happens today.

An ordinary full path with backslashes comes back unchanged, so such requests behave as before, and so does the room check in the walk. For a relative folder that check now measures the real length of each parent instead of the length as written, which is the figure the shell's limit applies to. Only the item dialog's start folder is affected; the classic dialog takes its folder by a separate route, which I leave alone. The comment above `FolderItem` should say that a relative folder is taken from the current one.

A test has to go through `ShowFileDialog`, since the helpers are local to this source file. It should make a scratch folder current, ask for a child of it by relative name, accept a suggested file name and check that the chosen path lies in that child. A second case should use the full path with forward slashes and expect the same answer. A third should name a missing child and expect the dialog to start in the scratch folder itself. The existing deep-folder cases should keep passing, because they cover the walk for long paths.

@@ -26,22 +26,40 @@
 void FreeTaskMemory(wchar_t* text) { CoTaskMemFree(text); }
 using TaskText = Owned<wchar_t*, FreeTaskMemory>;
 
+// `path` in the form the shell's parser takes: a full path with backslashes. File calls also take
+// "maps", from the current folder, and "C:/games/maps"; the parser does neither. The path itself
+// when the system can't complete it.
+Path FullPath(const Path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return path;
+    // Too small a buffer is answered with the size it should have had, terminator included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return Path(full);
+  }
+}
+
 // Room left after a start folder the shell can barely name, for the name chosen there: Wine's
 // dialog truncates, or fails on, a chosen path past MAX_PATH.
 constexpr size_t kNameRoom = 100;
 
 // The shell item of `folder`, or, where the shell can't name it, of its deepest parent that it
-// can with room for a name of `name_length` (at least kNameRoom) after it. The shell's namespace
-// has a path limit of its own (Wine's is MAX_PATH); the dialog then starts as close to the folder
-// as it may.
+// can with room for a name of `name_length` (at least kNameRoom) after it. A relative folder is
+// taken from the current one. The shell's namespace has a path limit of its own (Wine's is
+// MAX_PATH); the dialog then starts as close to the folder as it may.
 ComRef<IShellItem> FolderItem(const Path& folder, size_t name_length) {
   name_length = std::max(name_length, kNameRoom);
+  // The parents come from the full path too: those of "maps" or "C:/games/maps" as written are
+  // missing, or no easier for the shell to name.
+  const Path full = FullPath(folder);
   ComRef<IShellItem> item;
-  if (SUCCEEDED(
-          SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(item.Receive())))) {
+  if (SUCCEEDED(SHCreateItemFromParsingName(full.c_str(), nullptr, IID_PPV_ARGS(item.Receive())))) {
     return item;
   }
-  for (Path at = folder.parent_path(); !at.empty(); at = at.parent_path()) {
+  for (Path at = full.parent_path(); !at.empty(); at = at.parent_path()) {
     if (at.native().size() + 1 + name_length < MAX_PATH &&
         SUCCEEDED(SHCreateItemFromParsingName(at.c_str(), nullptr, IID_PPV_ARGS(item.Receive())))) {
       return item;
